Feeding the GOST 34.311 hash in short pieces costs more than it should. An update that completes no 32-byte block only has to buffer its input, yet it still pays for erasing a full set of step-function temporaries that it never wrote. Such updates should skip that erasure. Digests must stay the same, and temporaries that did hold message data must still be erased before the update returns.

The waste is in `absorb`. It declares a `Scratch t` at the top, hands the input to `absorb_blocks`, and then calls `secure_wipe(t)` unconditionally. The temporaries are written only inside the lambda, through `compress`, and `absorb_blocks` calls that lambda only when a whole block is ready. When the input merely tops up `ctx.block`, `t` is still uninitialised stack memory when it is wiped. The compiler may not drop `secure_wipe` as a dead store, so every short update really pays for it. A caller that hashes small fields one after another pays repeatedly for work that protects nothing.

Take an update of 3 bytes on a fresh context, where `ctx.index` is 0. The bytes go into `ctx.block`, the index becomes 3, no block is compressed, and the present code still wipes the whole `Scratch` once. With the scratch owned by the code that compresses, the same call copies 3 bytes, sets the index to 3 and wipes nothing. If a 32-byte block arrives one byte at a time, the wipes drop from 32 to 1, because only the last byte completes the block.

I move the loop over blocks into a helper, `compress_blocks`, which declares the `Scratch`, runs `compress` for `count` blocks and wipes once at the end. `absorb` then only forwards to it. I considered a flag in `absorb` that the lambda sets and the wipe tests, but then the wipe depends on a second variable staying in step with the use of `t`. I also considered an early return for short input, but that repeats the top-up arithmetic that `absorb_blocks` already owns. With the helper, the temporaries exist exactly where they are used, and the wipe inside it stays unconditional.

This has one small cost. `absorb_blocks` can call the lambda twice in one update, first for the completed pending block and then for the whole blocks that follow. With an index of 10 and 100 bytes of input, 22 bytes complete the pending block, 64 bytes go through as two blocks, and 14 remain. The present code wipes once there, and the new code wipes twice. That is at most one extra wipe per update, next to at least two compressions, so I accept it. With 40 bytes at the same index, one block is completed, 18 bytes stay pending, and both versions wipe once. The comment above `Scratch` says that each call wipes the temporaries once, which no longer fits an update, so it has to state the rule by owner instead.

The hash arithmetic and the order of the blocks do not change, so digests must not either. A test should compare a one-shot digest with the same message fed in pieces: single bytes, pieces that end exactly on a block boundary, and a piece that completes a pending block and carries further whole blocks. The skipped wipe has no visible result, so a digest test cannot pin it down; a benchmark of short updates would be the place to watch it.

@@ -22,7 +22,8 @@
 using Words = std::uint64_t[4];  // a 256-bit value, least significant word first
 
 // Temporaries of the step function. They derive from the message, which may be secret (key
-// derivation hashes shared secrets), so each call wipes them once when it is done.
+// derivation hashes shared secrets), so the function that declares a Scratch wipes it once,
+// after the last step that uses it.
 struct Scratch {
     Words u;
     Words v;
@@ -152,18 +153,29 @@
     add_256(ctx.sum, t.m);
 }
 
+// Compresses count consecutive blocks with one set of temporaries, wiped after the last block.
+// The scratch belongs here and not to absorb, so input that completes no block has nothing to
+// wipe.
+template <typename Round>
+void compress_blocks(Gost34311Context& ctx, const std::uint8_t* blocks, std::size_t count,
+                     Round f) noexcept
+{
+    Scratch t;
+    for (std::size_t i = 0; i < count; ++i) {
+        compress(ctx, blocks + i * gost34311_block_bytes, f, t);
+    }
+    secure_wipe(t);
+}
+
+// Input that does not fill ctx.block is only copied there.
 template <typename Round>
 void absorb(Gost34311Context& ctx, const std::uint8_t* data, std::size_t length, Round f) noexcept
 {
-    Scratch t;
     ctx.index = static_cast<std::uint32_t>(absorb_blocks(
         ctx.block, gost34311_block_bytes, ctx.index, data, length,
         [&](const std::uint8_t* blocks, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) {
-                compress(ctx, blocks + i * gost34311_block_bytes, f, t);
-            }
+            compress_blocks(ctx, blocks, count, f);
         }));
-    secure_wipe(t);
 }
 
 template <typename Round>
